A `\x` escape in a settings value holds at most four hex digits, so a character above U+FFFF, such as an emoji in a folder name, takes two escapes, one per UTF-16 surrogate. Today each escape is converted by itself, and `\xD83D\xDE00` comes out as six bytes that are not valid UTF-8. A texture path holding such a character is then wrong.

Two `\x` escapes that form a surrogate pair should give the one character they stand for, in UTF-8. A surrogate escape without its partner should read as U+FFFD. Other escapes should read as before.

`AppendUtf8` takes a code and writes one, two or three bytes, and its comment says that codes reach at most 0xFFFF because an escape has four hex digits. That is true of a single escape, but it treats every code as a whole character. The codes from 0xD800 to 0xDFFF are not characters. They are UTF-16 surrogates, and they mean something only as a high one followed by a low one.

The header promises that backslash escapes are undone as the settings library writes them, and it names the form `\xHHHH`. Four digits cannot hold a character above U+FFFF, so the library probably writes such a character as two escapes, one for each UTF-16 unit. The hex case in `Unescape` passes each unit straight to `AppendUtf8`, so the two halves never meet.

Take the value `a\xD83D\xDE00b`. Under the present lines 0xD83D falls into the last branch of `AppendUtf8` and gives ED A0 BD, and 0xDE00 gives ED B8 80. The result is 61 ED A0 BD ED B8 80 62, and a strict UTF-8 decoder rejects the six bytes in the middle. The correct reading is U+1F600, whose UTF-8 form is F0 9F 98 80, so the value should be 61 F0 9F 98 80 62.

This matters to the callers. The command-line tool reads the texture path through `SettingsValueFromText`, and the header says that the editor and the tool are meant to agree. With the malformed bytes the tool probably looks for a file name that does not exist, although the user's setting is right.

Two things are needed. `AppendUtf8` has to write four bytes for codes from 0x10000 upwards, and something has to remember a high surrogate until the next unit arrives. The first is one more branch: the three-byte branch gets the bound `code < 0x10000`, and the final `else` writes the F0 form. Codes below 0x10000 still take the same branches and produce the same bytes.

For the second, the obvious way is to look ahead in the hex case: after a high surrogate, check whether the raw text goes on with another `\x` and read that too. I decide against it, because the loop in `Unescape` drops double quotes wherever they stand. In `"\xD83D""\xDE00"` the two units are neighbours in the value but not in the raw text, and a look-ahead would have to repeat the quote rule to see that. It would also need the digit loop a second time.

Instead I make adjacency a property of the output. A small class, `UnitAppender`, holds a reference to `out` and takes one UTF-16 unit at a time. For a high surrogate it appends U+FFFD as a placeholder, then remembers the unit and the length of `out` at that moment. When a low surrogate arrives and `out` still has that length, nothing has been appended in between, so the placeholder's three bytes are erased and the joined character takes their place. Dropped quotes do not change the length, so they do not separate a pair.

The placeholder also settles the unpaired case without any final flush. If the text ends after a high surrogate, or an ordinary character follows it, the U+FFFD is already in the right position and simply stays. For `\xD83Dz` the present lines give ED A0 BD 7A, and the new ones give EF BF BD 7A. A low surrogate with no high one directly before it becomes U+FFFD as well. I prefer this to dropping the unit, because a visible replacement character shows that the setting is damaged, and it is the usual answer to an unpaired surrogate.

The remembered state needs a little care. At the start `out` is empty and the remembered length is 0, so the length check alone would accept a leading low surrogate. I therefore also require `high_` to be non-zero. After a join I set `high_` back to 0, so that a second low surrogate cannot reuse the same high one. With two high surrogates and then a low one, the first stays U+FFFD and the second joins, because each high surrogate overwrites the remembered unit and length.

The other escapes can keep appending to `out` directly. A character escape or a plain character lengthens `out`, which is enough to break a pending pair. The octal case reads at most three digits, so its largest code is 0777, or 511, far below 0xD800. It can go on calling `AppendUtf8`, and I say so in its comment, so that the difference from the hex case does not look like an oversight. The comment above `AppendUtf8` has to change too, since its limit of 0xFFFF and its three bytes no longer hold.

The signature of `SettingsValueFromText` is untouched, so the editor side, the command-line tool and the existing test compile as they do now. Their results differ only for values with an escape between 0xD800 and 0xDFFF. It still has to be checked that no row in the existing test expects the old three-byte form of a lone surrogate, but such a row is unlikely, as those bytes are not valid text.

A test should pin down the pair `\xD83D\xDE00` with text on both sides, and the two ends of the range: `\xD800\xDC00` gives U+10000, or F0 90 80 80, and `\xDBFF\xDFFF` gives U+10FFFF, or F4 8F BF BF. It should also cover a pair split by quotes, a high surrogate at the end of the value, a low one at the start, and the two in reversed order, which gives U+FFFD twice. A row with `\xE9` giving C3 A9 and one with `\x4142` giving its three bytes guard the codes that must not change.

@@ -14,16 +14,22 @@
     return s.substr(a, b - a + 1);
 }
 
-// Codes reach at most 0xFFFF (four hex digits) and fit in one to three bytes. 0xE9 gives 0xC0|3 =
-// C3, then 0x80|0x29 = A9.
+// Codes reach at most 0x10FFFF (a joined surrogate pair) and fit in one to four bytes. 0xE9 gives
+// 0xC0|3 = C3, then 0x80|0x29 = A9. 0x1F600 gives F0 9F 98 80. Surrogates must not get here: they
+// are no characters by themselves, see UnitAppender.
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -37,9 +43,50 @@
     return -1;
 }
 
-// Undoes the quoting and the backslash escapes; ',' and ';' stay as they are.
+// A character above U+FFFF is two UTF-16 units, a high surrogate and then a low one.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stands for a surrogate without its partner; three bytes in UTF-8.
+const uint32_t kReplacement = 0xFFFD;
+const size_t kReplacementBytes = 3;
+
+// Appends UTF-16 units to a UTF-8 string and joins surrogate pairs. Others may append to the same
+// string in between; a pair is joined only if nothing came between its halves.
+class UnitAppender {
+public:
+    explicit UnitAppender(std::string& out) : out_(out) {}
+
+    void Append(uint32_t unit) {
+        if (IsHighSurrogate(unit)) {
+            // The replacement holds the place, and stays if no low surrogate follows.
+            AppendUtf8(out_, kReplacement);
+            high_ = unit;
+            highEnd_ = out_.size();
+        } else if (!IsLowSurrogate(unit)) {
+            AppendUtf8(out_, unit);
+        } else if (high_ != 0 && out_.size() == highEnd_) {
+            // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            out_.erase(highEnd_ - kReplacementBytes);
+            AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+        } else {
+            AppendUtf8(out_, kReplacement);
+        }
+    }
+
+private:
+    std::string& out_;
+    uint32_t high_ = 0;   // the last high surrogate, 0 if none is waiting
+    size_t highEnd_ = 0;  // the size of out_ right after its replacement
+};
+
+// Undoes the quoting and the backslash escapes; ',' and ';' stay as they are. Each \x escape is one
+// UTF-16 unit, so a character above U+FFFF takes two of them. Quotes between the two are dropped
+// and do not part them.
 std::string Unescape(const std::string& raw) {
     std::string out;
+    UnitAppender units(out);
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         if (c == '"') continue;
@@ -65,11 +112,13 @@
                 code = code * 16 + static_cast<uint32_t>(HexValue(raw[++i]));
                 ++digits;
             }
-            AppendUtf8(out, code);
+            // "\xD83D\xDE00" is U+1F600 in four bytes; either half alone is U+FFFD.
+            units.Append(code);
             break;
         }
         default:
-            // At most three octal digits, the first being e: "\101" is 65, 'A'.
+            // At most three octal digits, the first being e: "\101" is 65, 'A'. The code reaches
+            // 0777 at most, so it is never a surrogate and needs no joining.
             if (e >= '0' && e <= '7') {
                 uint32_t code = static_cast<uint32_t>(e - '0');
                 for (int n = 0; n < 2 && i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7'; ++n)
